When a line cannot be appended because the data file is in Windows-1252, the message says only that some character is outside the file's encoding. The user may have typed several values, often pasted from elsewhere, and has to guess which character is to blame, which is hard when it looks like an ordinary one. The refusal should keep its present wording and go on to name the offending characters with their Unicode codes, mentioning a repeated one once and staying short when there are many. What is accepted or refused must not change.

FuncAcrescentarLinhasDados encodes the new text with CodificarCp1252 when the existing file is not valid UTF-8. If completo comes back false, it fills erro with the path and a fixed sentence about a character outside the file's encoding, then returns false. The refusal itself is right, because writing the text anyway would put question marks where the user typed something else. What is missing is the one fact the user needs in order to correct the input, namely which character does not fit.

This matters because the lines are put together from several typed values. In DigitarGravarCampos.cpp the columns are joined before they are appended, so the sentence points to no particular value. Some culprits are also hard to see. A text pasted with "e" followed by the combining accent U+0301 looks just like the ordinary "é", which Windows-1252 does hold.

The encoded bytes cannot answer the question. CodificarCp1252 puts '?' in place of a character it cannot hold, and a user may well have typed a real '?', so searching the result would blame the wrong one. CabeEmCp1252 gives only a yes or no. CodigoCp1252 answers for a single character and returns -1 when the code page has no byte for it, so I walk the lines with that function. I do this only after the encoding has failed, which leaves the decision to refuse with completo as it is today.

Take a Windows-1252 file and the single line "A→B;2". Today erro holds the marked path followed by ": CARACTER FORA DA CODIFICAÇÃO DO ARQUIVO (WINDOWS-1252)" and stops there. With the new lines the same text continues with ": → (U+2192)". If the line is "→ł→", the ending is ": → (U+2192), ł (U+0142)": the characters come in order of appearance, and the second arrow adds nothing. Keeping the present sentence whole at the front means that anyone who looks for it still finds it.

The code is there for more than completeness. Messages are upper-cased as a whole before they are shown, so the "ł" above probably reaches the user as "Ł", while U+0142 still identifies the letter that was typed. The code also helps with invisible and combining characters, which may show badly or not at all. I considered protecting the character with FuncCaminhoMensagem, but that marking is meant for paths, and using it for something else would blur its purpose.

A character above U+FFFF occupies two QChar positions in a QString, and CodigoCp1252 sees one QChar at a time. Handled naively, an emoji such as U+1F600 would be reported as two meaningless halves. When a high surrogate is followed by a low one, I therefore take both as one character, compute its code with QChar::surrogateToUcs4 and step over the second half. An isolated surrogate is still named by its own code, which is the most that can be said about it.

A whole phrase in another alphabet could make the message very long, so I name at most five different characters and finish with "..." when there is a sixth. The check for repetition comes before the check for the limit, so a text with exactly five different characters, however often they recur, does not end in dots. The path and the list go into the message through one call of arg with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder.

A test should start from a file with a byte that is not valid UTF-8, append a line with one arrow and expect false, a message ending in "→ (U+2192)" and unchanged file bytes. Further cases should cover a repeated character, a surrogate pair, and five against six different characters. I assume that CodigoCp1252 and CodificarCp1252 agree on what fits, since both are declared as the same code page. A test with a character such as U+0080, which the header singles out as having no byte, would confirm that agreement.

@@ -4,10 +4,11 @@
  * laid at its fixed position in a line. Reading and appending share LerBytes, which takes the
  * whole file into memory: the reader decodes and splits it, the append checks its encoding and its
  * last byte. Nothing is kept between calls, and failures come back as false with a message in
- * erro.
+ * erro; an append refused for its encoding names there the characters that do not fit.
  */
 #include "production/dados/RegistroDigitado.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -100,6 +101,41 @@
   return true;
 }
 
+namespace {
+// How many different characters a refusal names; "..." stands for the others.
+constexpr int MaximoCaracteresNaMensagem = 5;
+
+// The different characters of the lines that Windows-1252 cannot hold, in order of appearance,
+// each with its code: "A→B" gives "→ (U+2192)". The code tells apart what looks alike, and it
+// survives the upper-casing of the message.
+QString CaracteresForaCp1252(const QStringList& linhas) {
+  QStringList nomes;
+  for (const QString& l : linhas) {
+    for (int i = 0; i < l.size(); ++i) {
+      const QChar c = l.at(i);
+      if (CodigoCp1252(c) >= 0) continue;
+      QString caractere(c);
+      uint codigo = c.unicode();
+      // A character above U+FFFF takes two positions (a surrogate pair) but is named as one.
+      if (c.isHighSurrogate() && i + 1 < l.size() && l.at(i + 1).isLowSurrogate()) {
+        ++i;
+        caractere += l.at(i);
+        codigo = QChar::surrogateToUcs4(c, l.at(i));
+      }
+      const QString hexadecimal = QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      const QString nome = QStringLiteral("%1 (U+%2)").arg(caractere, hexadecimal);
+      if (nomes.contains(nome)) continue;
+      if (nomes.size() == MaximoCaracteresNaMensagem) {
+        nomes.append(QStringLiteral("..."));
+        return nomes.join(QStringLiteral(", "));
+      }
+      nomes.append(nome);
+    }
+  }
+  return nomes.join(QStringLiteral(", "));
+}
+}  // namespace
+
 bool FuncAcrescentarLinhasDados(const QString& arquivo, const QStringList& linhas, QString& erro) {
   QByteArray existentes;
   if (!LerBytes(arquivo, existentes, erro)) return false;
@@ -116,8 +152,8 @@
     // untouched.
     bytes = CodificarCp1252(texto, &completo);
     if (!completo) {
-      erro = QStringLiteral("%1: CARACTER FORA DA CODIFICAÇÃO DO ARQUIVO (WINDOWS-1252)")
-                 .arg(FuncCaminhoMensagem(arquivo));
+      erro = QStringLiteral("%1: CARACTER FORA DA CODIFICAÇÃO DO ARQUIVO (WINDOWS-1252): %2")
+                 .arg(FuncCaminhoMensagem(arquivo), CaracteresForaCp1252(linhas));
       return false;
     }
   }
